Pixel transfers copy whole pictures more often than they need to. A screen grab holds the picture twice while it reads, and a texture read fills a temporary buffer as large as the part it reads before copying it into the result. A texture write repacks its pixels even when the rows are already laid out as the device wants them, and a single-pixel query allocates heap memory. Large captures should not need that extra memory and copying. Returned pixels, sizes, zero-filled areas and failure results must stay exactly as they are.

Four functions move pixels here through a buffer that they could do without. GR_ScreenGrab, Render_ReadTexture and GR_GetPixel each read into one piece of memory and then copy the result somewhere else. Render_WriteTexture copies its input before it hands it to the device. The cost grows with the picture, and the captures in the resource code get their pixels from GR_ScreenGrab, so a full-size picture is an ordinary case.

GR_ScreenGrab shows the problem most clearly. It callocs an image of `*w` by `*h` pixels, then calls Render_ReadScreen, which mallocs a second block for the clipped rectangle and reads into that. The rows are copied from the block into the image, and the block is freed. For a grab of 1920 x 1080 that lies wholly inside the target, each buffer is 8,294,400 bytes, so about 16.6 MB is live at once to produce an 8.3 MB result.

Render_ReadTexture does the same with a `std::vector`. The vector zero-fills its `cw * ch` pixels, the device overwrites them, and a loop copies each row into `block`. The separate buffer exists because the device packs rows tightly at `cw` pixels while the result has rows of `w`. When `cw` equals `w`, the two layouts agree and the copy achieves nothing.

The destination is always large enough to receive the packed rows. Clipping only shrinks a rectangle, so `cw <= w` and `ch <= h`, and `cw * ch` pixels fit in a block of `w * h`. The device can therefore read straight into the result, and only the row spacing has to be corrected afterwards. I put that correction in a small helper, SpreadRows, that both reads share.

The direction of the loop in SpreadRows matters. Row `row` moves from offset `row * packed` to `row * width`, which is never earlier, so going from the first row down would overwrite packed rows that have not moved yet. Starting with the last row avoids this, because the rows still waiting end at `row * packed`, at or before the place being written. One row's source and destination can still overlap, so the copy has to be memmove and not memcpy.

The gap to the right of each row also needs care. The block starts out zeroed, but the packed data covers part of what later becomes the gap, so SpreadRows clears the `width - packed` pixels after each row it places. Rows past the last one read are never touched by the packed data, because that data ends at `rows * packed`, and they keep the zeros from calloc.

Take a texture 64 pixels wide, read at x = 50 with w = 32 and two rows available, so `cw` is 14. Today the vector holds 28 pixels, and its rows are copied to offsets 0 and 32 of the block. In the new code the device fills offsets 0 to 27 of the block itself. Row 1 moves from 14 to 32 and offsets 46 to 63 are cleared; row 0 stays where it is and offsets 14 to 31 are cleared, which removes the leftover of row 1. The result is the same 64 pixels.

For GR_ScreenGrab to read into its own image, it needs the clipping from Render_ReadScreen without the allocation. I split that part out as ClipToTarget, which flushes the batch, raises a negative start to 0, and limits the size to `(sw, sh)` and to the render target or back buffer. Render_ReadScreen becomes that call followed by its malloc and read. It still updates `*w` and `*h` as soon as the rectangle is known to be non-empty, even if the allocation or the read then fails.

I considered giving Render_ReadScreen an optional destination pointer instead. That would change a declaration that other files compile against, and it would leave one function with two rules about who owns the memory. A helper local to this file keeps the public signature and gives each caller only the step that it needs.

A failed read needs separate treatment in GR_ScreenGrab. Today a device that writes some pixels and then reports failure only spoils the temporary block, and the caller receives an all-zero image. Once the device writes into the image, a partial result would be left in it, so on failure I clear the `rw * rh` pixels that the device may have touched. Render_ReadTexture needs no such step, because it frees its block and returns null when the read fails. One small gain follows in the grab: there is no longer a second allocation whose failure would turn a readable picture into an empty one.

Render_WriteTexture is the opposite direction, and there the source belongs to the caller and is const, so it cannot be rearranged in place. The input is already tightly packed whenever `cw == w`, even if the height is cut, because the first `ch` rows are then contiguous. In that case `pixels` can go to the device directly. A 256 x 256 write that fits today copies 262,144 bytes into the vector first; in the new code it copies none here. When the width is cut, the repacking stays, since the device call takes no row length. Handing over the caller's pointer assumes that the device is finished with it when WriteTexture returns. That is probably so already, because the vector passed today dies as soon as the function ends.

GR_GetPixel goes through Render_ReadScreen as well, so each query that is not clipped away allocates and frees four bytes, and scripts can ask for pixels in a loop through the drawing built-in. With ClipToTarget it can read into a local variable. The rectangle starts at 1 x 1 and a successful clip leaves it 1 x 1, so one `uint32_t` is enough. A pixel stored as 0xFF102030 still comes back as 0xFF302010, and an empty rectangle or a failed read still gives 0.

The calls that reach the device should not change. In each function the same rectangle is read or written once with the same arguments, and the flush still comes before the size query and the read. Only the address of the buffer differs. A negative start also keeps its present treatment in ClipToTarget, because callers may depend on it and this work is about copying alone.

A test with a recording device should pin the layouts that depend on the row spacing. One case reads a texture rectangle cut on the right and below, with several rows and `w` less than twice `cw`, so that source and destination overlap and a forward loop or a memcpy could go wrong. Another grabs from a target narrower than the view and checks the zeros to the right of and below the picture. A third uses a device that writes pixels and then returns false, and expects an all-zero image. For writes, the same pixels should arrive for a full rectangle, for one cut only in height, and for one cut in width.

@@ -400,17 +400,34 @@
     Render_Device().EnableLight(index & 7, on);
 }
 
-// Flushes first so that queued drawing is in the pixels read. The caller frees the block. *w and
-// *h are updated once the clipped rectangle is known to be non-empty, so they may have changed
-// even when a later failure returns null.
-uint32_t* Render_ReadScreen(int sw, int sh, int x, int y, int* w, int* h)
+namespace {
+// Turns tightly packed rows of `packed` pixels at the start of a block into rows of `width`, in
+// place, and clears the rest of each row. The block holds at least rows x width pixels, and
+// packed is not above width.
+void SpreadRows(uint32_t* pixels, int packed, int rows, int width)
+{
+    if (packed == width)
+        return;
+    // The last row moves first. A row never moves towards the start, so the packed rows still
+    // waiting all lie before the place being written. A row may overlap its own new place.
+    for (int row = rows - 1; row >= 0; --row) {
+        uint32_t* to = pixels + static_cast<size_t>(row) * width;
+        std::memmove(to, pixels + static_cast<size_t>(row) * packed, static_cast<size_t>(packed) * 4);
+        std::fill(to + packed, to + width, 0u);
+    }
+}
+
+// Clips a rectangle for a read from the current target, first to (sw, sh) and then to the target.
+// Flushes first so that queued drawing is in the pixels read afterwards. False when nothing is
+// left; *w and *h are then unchanged, though a negative start has still become 0.
+bool ClipToTarget(int sw, int sh, int* x, int* y, int* w, int* h)
 {
     IRenderDevice* device = &Render_Device();
     FlushBatch();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    int rw = *w < sw - x ? *w : sw - x;
-    int rh = *h < sh - y ? *h : sh - y;
+    if (*x < 0) *x = 0;
+    if (*y < 0) *y = 0;
+    int rw = *w < sw - *x ? *w : sw - *x;
+    int rh = *h < sh - *y ? *h : sh - *y;
     // Clipped further to what is read from: the target surface when one is
     // set, else the back buffer.
     int bw, bh;
@@ -418,18 +435,28 @@
         device->GetTextureSize(target, &bw, &bh);
     else
         device->GetBackBufferSize(&bw, &bh);
-    // x and y are already 0 or more here, so a start beyond the surface makes the size zero or
-    // negative and ends in the null return below.
-    if (rw > bw - x) rw = bw - x;
-    if (rh > bh - y) rh = bh - y;
+    // *x and *y are already 0 or more here, so a start beyond the surface makes the size zero or
+    // negative and ends in the false return below.
+    if (rw > bw - *x) rw = bw - *x;
+    if (rh > bh - *y) rh = bh - *y;
     if (rw <= 0 || rh <= 0)
-        return nullptr;
+        return false;
     *w = rw;
     *h = rh;
-    auto* block = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(rw) * rh * 4));
+    return true;
+}
+}  // namespace
+
+// The caller frees the block. *w and *h are updated once the clipped rectangle is known to be
+// non-empty, so they may have changed even when a later failure returns null.
+uint32_t* Render_ReadScreen(int sw, int sh, int x, int y, int* w, int* h)
+{
+    if (!ClipToTarget(sw, sh, &x, &y, w, h))
+        return nullptr;
+    auto* block = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(*w) * *h * 4));
     if (block == nullptr)
         return nullptr;
-    if (!device->ReadPixels(x, y, rw, rh, block)) {
+    if (!Render_Device().ReadPixels(x, y, *w, *h, block)) {
         std::free(block);
         return nullptr;
     }
@@ -458,14 +485,15 @@
     auto* image = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(*w) * *h, 4));
     if (image == nullptr)
         return nullptr;
-    // The read gets copies because it shrinks them to what the target holds. The image keeps its
-    // *w row length while the block's rows are rw long, hence the copy row by row.
+    // The clipping gets copies because it shrinks them to what the target holds. The image keeps
+    // its *w row length while the rows read are rw long, hence the spreading.
     int rw = *w, rh = *h;
-    if (uint32_t* block = Render_ReadScreen(vw, vh, x, y, &rw, &rh)) {
-        for (int row = 0; row < rh && row < *h; ++row)
-            std::memcpy(image + static_cast<size_t>(row) * *w, block + static_cast<size_t>(row) * rw,
-                        static_cast<size_t>(rw < *w ? rw : *w) * 4);
-        std::free(block);
+    if (ClipToTarget(vw, vh, &x, &y, &rw, &rh)) {
+        // A failed read may have written some pixels already; they are cleared again.
+        if (Render_Device().ReadPixels(x, y, rw, rh, image))
+            SpreadRows(image, rw, rh, *w);
+        else
+            std::fill_n(image, static_cast<size_t>(rw) * rh, 0u);
     }
     return image;
 }
@@ -492,15 +520,13 @@
     auto* block = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w) * h, 4));
     if (block == nullptr)
         return nullptr;
-    // The device fills tightly packed rows of cw pixels, so they are read here first and then
-    // spread out to rows of w.
-    std::vector<uint32_t> part(static_cast<size_t>(cw) * ch);
-    if (!device->ReadTexture(texture, x, y, cw, ch, part.data())) {
+    // The device fills tightly packed rows of cw pixels. They always fit in the block, so they are
+    // read into it and then spread out to rows of w.
+    if (!device->ReadTexture(texture, x, y, cw, ch, block)) {
         std::free(block);
         return nullptr;
     }
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(block + static_cast<size_t>(row) * w, part.data() + static_cast<size_t>(row) * cw, static_cast<size_t>(cw) * 4);
+    SpreadRows(block, cw, ch, w);
     return block;
 }
 
@@ -520,8 +546,14 @@
     int ch = h < th - y ? h : th - y;
     if (cw <= 0 || ch <= 0)
         return;
-    // The device call takes no row length, so the clipped part is repacked from rows of w pixels
-    // into rows of cw.
+    // Rows of full width are tightly packed already, also when the height is cut, so the caller's
+    // pixels can go to the device as they are.
+    if (cw == w) {
+        device->WriteTexture(texture, x, y, cw, ch, pixels);
+        return;
+    }
+    // The device call takes no row length, so a part cut in width is repacked from rows of w
+    // pixels into rows of cw.
     std::vector<uint32_t> part(static_cast<size_t>(cw) * ch);
     for (int row = 0; row < ch; ++row)
         std::memcpy(part.data() + static_cast<size_t>(row) * cw, pixels + static_cast<size_t>(row) * w, static_cast<size_t>(cw) * 4);
@@ -553,17 +585,16 @@
     device->CopyTexture(dst, dx, dy, src, sx, sy, w, h);
 }
 
-// Reads a one-pixel block and swaps its red and blue bytes. A result of 0 can also be a genuine
+// Reads one pixel and swaps its red and blue bytes. A result of 0 can also be a genuine
 // transparent black pixel.
 uint32_t GR_GetPixel(int x, int y)
 {
     const DisplayState& d = GR_Display();
+    // A rectangle that survives the clipping is still 1 x 1, so one value holds what is read.
     int w = 1, h = 1;
-    uint32_t* p = Render_ReadScreen(d.drawWidth, d.drawHeight, x, y, &w, &h);
-    if (p == nullptr)
+    uint32_t v = 0;
+    if (!ClipToTarget(d.drawWidth, d.drawHeight, &x, &y, &w, &h) || !Render_Device().ReadPixels(x, y, w, h, &v))
         return 0;
-    uint32_t v = p[0];
-    std::free(p);
     return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
 }
 
